When a call has many groups but few points for them, the blocked sweep reserves far more memory than its entries can fill. Every chunk sets aside a full-size page for each block, even if the chunk has fewer points than blocks. It also allocates its entries while the point words from an earlier call are still held. Such a call can run out of memory although its points are small. The reservation should follow the number of points much more closely. Results, row order, the progress total and the page layout of densely filled calls must stay as they are.

The blocked sweep stores its points as entries in pages, and a page belongs to one chunk and one block. The page size is a constant, `1 << 10`, so 1024 entries. Its comment says that the part-full last pages of all blocks cost little. That is true only when each block receives many points from each chunk, and nothing in the present lines checks that it does.

The cost comes from `pages_for_chunk`, which returns `points / page_entries + blocks_`. The second term covers one part-full page per block, and it applies to every chunk. The constructor multiplies the sum over all chunks by `page_entries` and asks `Scratch` for that many entries. The slack is therefore the chunk count times `blocks_` times 1024 entries, however few points there are.

Take 1,000,000 points, 40 chunks and 500 blocks as an example. Each chunk has 25,000 points, so it gets 25,000 / 1024 + 500 = 524 pages, and all chunks together get 20,960 pages. That is 21,463,040 entries for one million points. An `Entry<std::uint32_t>` holds two 32-bit words and a `Point` of two doubles, so it takes 24 bytes. The request is about 515 MB where the entries themselves need 24 MB.

It is tempting to dismiss this as address space that is never touched. However, big buffers ask for transparent huge pages, so touching a few entries of a page can bring in 2 MiB at once. Sparse pages spread over the whole buffer can then make most of it resident. The request can also simply fail, and then the call fails for no good reason.

The direct remedy is a page size that fits the call. I take the average number of points per chunk and block, round it down to a power of two, and clamp it between 64 and 1024. Each last page then wastes at most about an average share. Where the lower clamp does not raise the size, the slack of all last pages together is no larger than the number of points, so the reservation is at most twice the points.

In the example the average is 1,000,000 / 20,000 = 50, which rounds down to 32 and is clamped up to 64. A chunk then needs at most 25,000 / 64 + 500 = 890 pages, and all chunks need 35,600. That is 2,278,400 entries or about 55 MB, roughly a ninth of the present request. With 100,000,000 points in the same 40 chunks and 500 blocks, the average is 5000, which rounds to 4096 and is clamped to 1024. Such a call keeps 2941 pages per chunk, exactly as today.

The bound itself also needs tightening for very small chunks. A chunk of 100 points can put entries in at most 100 blocks, so it cannot have 500 part-full pages. Replacing `blocks_` with the smaller of `blocks_` and `points` stays safe: a block with n entries takes at most n / page_entries + 1 pages, and an empty block takes none. With 64 entries per page, that chunk reserves 101 pages of 64 instead of 500 pages of 1024. A chunk without points reserves nothing.

I considered counting each block's points first and then reserving exactly. That would need a second pass over the input, and the points may be written to by someone else meanwhile, so the two passes could disagree about where a point belongs. A page size derived only from the chunk count, the point count and `blocks_` has no such problem. These are probably fixed once `SweepCore` is built, so the constructor, the sort and the entry sweeps can each compute the size and get the same value without storing it.

The power of two is deliberate. With entries of 24 or 32 bytes, any multiple of 64 entries is a whole number of 64-byte cache lines. In a buffer that starts on a line boundary, two threads working on neighbouring pages then do not write to the same line. The helper also has to survive a chunk count of zero, because it divides by the number of chunk and block pairs, so I keep that divisor at one or more.

Smaller pages have two side effects in `for_each_entry`. The first concerns the entry handed to the body as the one ahead. Today it is clamped to the last entry of the same page, so the final 16 entries of a page look less far ahead. On a page of 1024 that hardly matters, but on a page of 64 it is a quarter of the entries. I therefore let the look-ahead continue into the next page of the same chunk and block. On the last page it still stops at the last entry, as it does now.

The second side effect is progress counting. The loop adds to the shared atomic counter once per page, so pages of 64 entries could mean sixteen times as many additions for the same entries. I gather the swept entries across pages and chunks of the block and count them once at least 1024 have accumulated. The remainder is counted at the end of the block. Each entry still contributes the same units, so the total is unchanged and only the moments of the updates move slightly.

The constructor has one more source of avoidable memory. It returns the point words of an earlier call in its body, which runs after `entries_` has already been allocated, so for a moment both buffers exist. Returning them just before the entries are taken lowers the peak. `Scratch` cannot be copied, but a function returning one by value initialises the member directly, so this works without a move. If the allocation then fails, the point words are already gone, which only means a later call allocates them afresh.

Row order must not change, because the copying sweep depends on visiting the same entries in the same order as the deciding sweep. It does not: pages are still visited chunk after chunk, in the order of the page list, and entry by entry within a page. Both sweeps go through `for_each_entry` and so compute the same page size. In the sort I give the local value the name `page_entries`, so the code that fills the pages should read the same as before.

A test should run a blocked call with many groups and few points and compare its result with a straightforward gather of the same records, including the row order. It should cover a block whose entries in one chunk fill several 64-entry pages while others stay empty, an entry count that is an exact multiple of the page size, and a call with no points. A dense call should still give the same result with 1024-entry pages. Checking the size of the reservation directly would need access to `Scratch`, so a call under a limited address space is probably the more practical check.

@@ -3,6 +3,7 @@
 #include "merge_engine/blocked_sweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace merge_engine {
@@ -15,9 +16,12 @@
 // Groups per block: a block's tables stay in a core's own cache.
 constexpr unsigned block_shift = 11;
 
-// Entries per page of a block: big enough to be read as a stream, small enough that the
-// part-full last pages of all blocks cost little.
-constexpr std::size_t page_entries = 1 << 10;
+// The most entries per page of a block: big enough to be read as a stream. A call whose
+// blocks get fewer points than this from a chunk takes smaller pages (see entries_per_page).
+constexpr std::size_t max_page_entries = 1 << 10;
+// The fewest entries per page: below this, the lists of pages and the jumps from page to page
+// would cost more than the room saved is worth.
+constexpr std::size_t min_page_entries = 1 << 6;
 
 // Rows read in block order lie anywhere in points_in_rows: asking for them this far ahead
 // keeps several reads in flight.
@@ -36,6 +40,28 @@
     Point xy;
 };
 
+// Entries per page in a call swept in `chunks` and `blocks`. Each chunk may leave a part-full
+// last page in each block, so a page is no bigger than the points that a chunk has for a block
+// on average: then all those last pages together waste no more room than the points take,
+// unless the average is below min_page_entries. A power of two, so that a page is a whole
+// number of cache lines long. It depends on nothing that changes during the call, so every
+// step works out the same size.
+std::size_t entries_per_page(const Chunks& chunks, std::size_t blocks) {
+    const std::size_t last_pages = std::max<std::size_t>(1, chunks.count * blocks);
+    const std::size_t average = chunks.points / last_pages;
+    return std::clamp(std::bit_floor(average), min_page_entries, max_page_entries);
+}
+// Looking ahead from a page reaches no further than the page after it.
+static_assert(prefetch_distance <= min_page_entries);
+
+// Room for the entries of `pages` pages. The point words that a sweep in row order put back
+// are freed first, so that the two big buffers never exist side by side.
+Scratch take_entries(const SweepCore& core, std::size_t blocks, std::size_t pages) {
+    Scratch::give_back(Scratch::point_words);
+    return Scratch(Scratch::point_entries, pages * entries_per_page(core.chunks(), blocks),
+                   core.wide() ? sizeof(Entry<std::uint64_t>) : sizeof(Entry<std::uint32_t>));
+}
+
 }  // namespace
 
 bool BlockedSweep::wanted(std::size_t groups) {
@@ -47,14 +73,14 @@
       block_shift_(block_shift),
       core_(inputs, 1, blocks_),
       first_page_(first_pages()),
-      entries_(Scratch::point_entries, first_page_.back() * page_entries,
-               core_.wide() ? sizeof(Entry<std::uint64_t>) : sizeof(Entry<std::uint32_t>)),
-      pages_(core_.chunks().count * blocks_) {
-    Scratch::give_back(Scratch::point_words);
-}
+      entries_(take_entries(core_, blocks_, first_page_.back())),
+      pages_(core_.chunks().count * blocks_) {}
 
 std::size_t BlockedSweep::pages_for_chunk(std::size_t points) const {
-    return points / page_entries + blocks_;
+    const std::size_t page_entries = entries_per_page(core_.chunks(), blocks_);
+    // Only a block that gets a point has a part-full page, and `points` points reach at most
+    // that many blocks.
+    return points / page_entries + std::min(blocks_, points);
 }
 
 std::vector<std::size_t> BlockedSweep::first_pages() const {
@@ -81,6 +107,7 @@
     const GroupFinder::Lookup groups = core_.groups().lookup();
     Entry<Word>* entries = entries_.as<Entry<Word>>();
     BlockPages* pages = pages_.data() + chunk * blocks_;
+    const std::size_t page_entries = entries_per_page(core_.chunks(), blocks_);
     std::size_t next_page = first_page_[chunk];
     for_each_point(core_.chunks(), chunk, progress, [&](std::size_t i) {
         const char* row = points.row(i);
@@ -104,17 +131,40 @@
 [[gnu::always_inline]] inline void BlockedSweep::for_each_entry(std::size_t block, Body&& body,
                                                                 WorkProgress& progress) const {
     Entry<Word>* entries = entries_.as<Entry<Word>>();
+    const std::size_t page_entries = entries_per_page(core_.chunks(), blocks_);
+    // Entries swept but not yet counted as progress: all threads share the count, so small
+    // pages are gathered before they are added to it.
+    std::size_t uncounted = 0;
     for (std::size_t chunk = 0; chunk < core_.chunks().count; ++chunk) {
         const BlockPages& block_pages = pages_[chunk * blocks_ + block];
-        for (std::size_t p = 0; p < block_pages.pages.size(); ++p) {
-            Entry<Word>* page = entries + block_pages.pages[p] * page_entries;
-            std::size_t size =
-                p + 1 == block_pages.pages.size() ? block_pages.last_size : page_entries;
-            for (std::size_t j = 0; j < size; ++j)
-                body(page[j], page[std::min(j + prefetch_distance, size - 1)]);
-            progress.add(entry_sweep_units * size);
+        const std::size_t page_count = block_pages.pages.size();
+        const auto page_at = [&](std::size_t p) {
+            return entries + block_pages.pages[p] * page_entries;
+        };
+        const auto size_of = [&](std::size_t p) {
+            return p + 1 == page_count ? block_pages.last_size : page_entries;
+        };
+        for (std::size_t p = 0; p < page_count; ++p) {
+            Entry<Word>* page = page_at(p);
+            const std::size_t size = size_of(p);
+            // The last entries of a page look ahead into the next one; those of the last page
+            // all look at its last entry.
+            const bool last = p + 1 == page_count;
+            const Entry<Word>* next = last ? page + (size - 1) : page_at(p + 1);
+            const std::size_t next_last = last ? 0 : size_of(p + 1) - 1;
+            for (std::size_t j = 0; j < size; ++j) {
+                const std::size_t ahead = j + prefetch_distance;
+                body(page[j],
+                     ahead < size ? page[ahead] : next[std::min(ahead - size, next_last)]);
+            }
+            uncounted += size;
+            if (uncounted >= max_page_entries) {
+                progress.add(entry_sweep_units * uncounted);
+                uncounted = 0;
+            }
         }
     }
+    progress.add(entry_sweep_units * uncounted);
 }
 
 template <class Word, bool Decide>
